When the program cannot start its window, the message on standard error can be untrue or tell too little. With QT_QPA_PLATFORM=xcb and no DISPLAY in a Wayland session, it says that neither DISPLAY nor WAYLAND_DISPLAY is set, although WAYLAND_DISPLAY is; the mirrored Wayland case is just as wrong. A fatal toolkit error that has nothing to do with platforms is also reported as a display problem. And someone who sets QT_DEBUG_PLUGINS to find the cause gets none of the toolkit's output. The message should name the variable that is really missing, and the toolkit's own account should come through in the other two cases.

The line printed when no window can be shown is the user's sole clue, because the toolkit's own messages are held back while the application object is made. So the line has to be true, and where it cannot explain the failure, the held messages have to come out. I find three situations in which the present code misses that, and all three belong to the same failure path.

The first is the text for `dpNoDisplay`. In `NoDisplayLine` that case always picks `kNoDisplayText`, which says that neither DISPLAY nor WAYLAND_DISPLAY is set. The header defines `dpNoDisplay` differently: no display is named for the platforms wanted. When QT_QPA_PLATFORM asks for one kind of platform, the variable of the other kind may well be set, and then the text states something false.

Take `Platform` "xcb", `WaylandDisplay` "wayland-0" and an empty `X11Display`. Today the line reads "morvane: no X11 or Wayland display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)." A user who checks the environment finds WAYLAND_DISPLAY=wayland-0 and stops trusting the message. With the new text the line is "morvane: no display to show the window on (QT_QPA_PLATFORM=xcb needs DISPLAY, which is not set)." It names both the setting that narrows the choice and the variable that is missing.

The mirrored case is `Platform` "wayland" with `X11Display` ":0", an empty `WaylandDisplay` and Qt's Wayland support installed. It gives the same false sentence today, and it will say that QT_QPA_PLATFORM=wayland needs WAYLAND_DISPLAY. If the support is not installed, the header assigns the facts to `dpNoWaylandSupport`, whose text stays as it is.

I could add a new value to `TDisplayProblem` for this, but that enum is declared in the header, and a test compares the result of `DisplayProblem` with expected values. The classification is also correct already: no display is named for the platform wanted. Just the wording is wrong, so the distinction belongs in `NoDisplayLine`, through a small helper that returns the name of the missing variable, or an empty string when the old text is true.

`MissingVariable` has to be narrow. If both kinds of platform are wanted, or neither is, `WantsX11` equals `WantsWayland` and the result is empty. If QT_QPA_PLATFORM is "xcb" and both variables are unset, the result is empty too, because "neither is set" is then accurate. The new sentence therefore appears just where the old one is false, and an environment with no display at all keeps the line it has today.

The new sentence is marked with `QT_TRANSLATE_NOOP` like the others, with a translator comment that explains %1 and %2. The catalogs do not have it yet. `NoDisplayLine` falls back to the English source when `Catalog.translate` returns an empty string, so until the translations follow, users of other languages see a correct English line in these two cases. I prefer that to a translated line that is wrong. Both placeholders are filled in one `arg` call, so a percent sign in the value of QT_QPA_PLATFORM cannot be mistaken for the second placeholder.

The second situation is in `HoldMessage`. It treats any `QtFatalMsg` as proof that no platform could show a window, and never looks at `Text`. But the toolkit can have other fatal complaints while the application object is made, such as mismatched Qt libraries. Today such a fault would come out as, for instance, "cannot connect to the display (DISPLAY=:0).", while the real explanation is thrown away. That sends the user after a display that works.

To tell the faults apart I have little more than the message text. Qt's message for this failure says that no Qt platform plugin could be initialized, and as far as I know it is a plain English literal that is not translated. I match on the short phrase "platform plugin" and not on the whole sentence, so that small rewordings do no harm. This does rest on the toolkit's wording, so it should be checked against the Qt version the program is built with. If the wording ever changed, the user would see the toolkit's own message and abort, which is less friendly but still truthful.

For a fatal message without that phrase, the handler passes the held messages to `H.Previous`, then the fatal one, and returns. The toolkit then ends the program as it would without our handler. I considered ending with status 1 there as well, but the header promises a quiet exit for the case where no platform could show a window. For a genuine fault inside the toolkit, the abort and its core dump are probably useful.

The third situation is QT_DEBUG_PLUGINS. Qt offers it for exactly this kind of failure: it reports which plugins were tried and why a library did not load. Those reports arrive through the message handler, so `HoldMessage` stores them, and on the fatal message the program ends without passing them on. With DISPLAY=:0 and a library missing for the X11 plugin, the user sees "cannot connect to the display (DISPLAY=:0)." with or without QT_DEBUG_PLUGINS=1. With the new code, the setting brings the held messages and the toolkit's fatal text first, followed by the same line as the last word.

Printing the held messages on every failure would be simpler, but the header promises one line in place of the toolkit's abort, and a plain unreachable display probably makes the toolkit emit several warnings. Tying the output to a variable that the user sets on purpose keeps the ordinary case at one line. I read it with `qEnvironmentVariableIntValue`, so 0 or an empty value counts as off.

Passing on the held messages is what `ReleaseToolkitMessages` already does, so I move that code into `PassHeldMessages` and call it from both places. It still swaps the vector out under `H.Lock` and calls the previous handler after releasing the lock, so a handler that logs something itself cannot deadlock. The order of messages stays the order in which they were held, and `ReleaseToolkitMessages` still restores the previous handler before it passes them on.

Tests should pin the wording with `NoDisplayLine` under an English locale: "xcb" with just WAYLAND_DISPLAY set, "wayland" with support and just DISPLAY set, and "xcb" with neither set, which must keep the old sentence. `DisplayProblem` must still return `dpNoDisplay` for all three. A start of the program with an unreachable display should give one line without QT_DEBUG_PLUGINS, and with QT_DEBUG_PLUGINS=1 the toolkit's messages ahead of that line. The unrelated fatal message can be checked by calling `qFatal` in a child process after `HoldToolkitMessages`, and expecting its text and no line about a display.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr char kContext[] = "TApplication";
+
+// What the toolkit's fatal message speaks of, in English whatever the
+// user's languages, when no platform could show a window. A fatal message
+// without it is about some other fault.
+constexpr char kNoPlatformMark[] = "platform plugin";
 
 //: The message, after "morvane: ", when the program is started with no
 //: display. DISPLAY and WAYLAND_DISPLAY are environment variables and stay
@@ -21,6 +26,13 @@
 constexpr const char* kNoDisplayText =
     QT_TRANSLATE_NOOP("TApplication", "no X11 or Wayland display to show the window on (neither "
                                       "DISPLAY nor WAYLAND_DISPLAY is set).");
+//: The message, after "morvane: ", when QT_QPA_PLATFORM asks for one kind
+//: of display and only the other kind is named. %1 is the value of
+//: QT_QPA_PLATFORM (such as "xcb"), %2 the environment variable that is not
+//: set (DISPLAY or WAYLAND_DISPLAY); QT_QPA_PLATFORM stays as it is.
+constexpr const char* kOtherDisplayText =
+    QT_TRANSLATE_NOOP("TApplication", "no display to show the window on (QT_QPA_PLATFORM=%1 needs "
+                                      "%2, which is not set).");
 //: The message, after "morvane: ", when the program is started in a
 //: Wayland session without Qt's Wayland support. qt6-wayland is the name
 //: of a package and stays as it is.
@@ -41,6 +53,19 @@
     return Facts.Platform.isEmpty() || Facts.Platform.contains(QLatin1String("xcb"));
 }
 
+// The variable that should name the display, where QT_QPA_PLATFORM asks for
+// one kind of display, that kind's variable is not set and the other kind's
+// is: to say that neither is set would then be untrue. Empty otherwise.
+QString MissingVariable(const TDisplayFacts& Facts) {
+    if (WantsX11(Facts) == WantsWayland(Facts))
+        return QString();
+    if (WantsX11(Facts) && Facts.X11Display.isEmpty() && !Facts.WaylandDisplay.isEmpty())
+        return QStringLiteral("DISPLAY");
+    if (WantsWayland(Facts) && Facts.WaylandDisplay.isEmpty() && !Facts.X11Display.isEmpty())
+        return QStringLiteral("WAYLAND_DISPLAY");
+    return QString();
+}
+
 // The settings that named the displays tried, as "NAME=value, ...".
 QString DisplaySettings(const TDisplayFacts& Facts) {
     QStringList Settings;
@@ -76,9 +101,40 @@
     return H;
 }
 
+// Passes the messages held back, in their order, to the handler that was in
+// place before, and holds them no longer. The lock is not kept meanwhile,
+// so that the handler may itself cause a message.
+void PassHeldMessages(THold& H) {
+    std::vector<THeldMessage> Messages;
+    {
+        const std::lock_guard<std::mutex> Locked(H.Lock);
+        Messages.swap(H.Messages);
+    }
+    for (const THeldMessage& M : Messages)
+        H.Previous(M.Type, QMessageLogContext(M.File, M.Line, M.Function, M.Category), M.Text);
+}
+
+// True when the user asks the toolkit to tell how it looks for its plugins,
+// which is how one finds out why a platform did not start.
+bool PluginReportWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 void HoldMessage(QtMsgType Type, const QMessageLogContext& Context, const QString& Text) {
     THold& H = Hold();
     if (Type == QtFatalMsg) {
+        const bool NoPlatform = Text.contains(QLatin1String(kNoPlatformMark));
+        // The toolkit's own account, with what led up to it: the only true
+        // one when the fault is not a missing platform, and the one asked
+        // for with QT_DEBUG_PLUGINS.
+        if (!NoPlatform || PluginReportWanted()) {
+            PassHeldMessages(H);
+            H.Previous(Type, Context, Text);
+        }
+        // Some other fault: the toolkit ends the program, as it would
+        // without this handler.
+        if (!NoPlatform)
+            return;
         // The toolkit found no platform that could show a window: say so
         // once and end here, before its abort.
         const QByteArray Line =
@@ -127,7 +183,7 @@
         Source = kNoWaylandSupportText;
         break;
     case dpNoDisplay:
-        Source = kNoDisplayText;
+        Source = MissingVariable(Facts).isEmpty() ? kNoDisplayText : kOtherDisplayText;
         break;
     case dpNoConnection:
         break;
@@ -142,6 +198,8 @@
         Text = QString::fromUtf8(Source);
     if (Source == kNoConnectionText)
         Text = Text.arg(DisplaySettings(Facts));
+    else if (Source == kOtherDisplayText)
+        Text = Text.arg(Facts.Platform, MissingVariable(Facts));
     return Program + QStringLiteral(": ") + Text;
 }
 
@@ -154,11 +212,5 @@
 void ReleaseToolkitMessages() {
     THold& H = Hold();
     qInstallMessageHandler(H.Previous);
-    std::vector<THeldMessage> Messages;
-    {
-        const std::lock_guard<std::mutex> Locked(H.Lock);
-        Messages.swap(H.Messages);
-    }
-    for (const THeldMessage& M : Messages)
-        H.Previous(M.Type, QMessageLogContext(M.File, M.Line, M.Function, M.Category), M.Text);
-}
+    PassHeldMessages(H);
+}
